The start-up tests say nothing about a run that ends while its sound device is still opening. Add coverage that such a run finishes normally, never hands the late player over and has closed it on return, so a quick exit cannot leak an open device.

AppLoop documents what happens when openSound is still working as the run ends: the run waits for the opening and closes the player unused. The start-up tests do not check that promise. It matters because the opening happens on a thread of its own. If the loop returned early, that thread could outlive the run. If the loop delivered the player anyway, soundOpened would be called for a game that is already over.

I drive the loop directly with LoopGame and do not go through the game's entry. The entry supplies its own openSound, so a test there could neither choose how long the opening takes nor see what becomes of the player. LoopGame already provides the window, the game and the loop, so the case only has to fill in the options. SilentAudioPlayer needs no device, but it does not report its own destruction. A small subclass that sets a flag in its destructor is therefore enough to observe the closing.

The case sets options.frames to 2 and makes openSound sleep for 500 milliseconds. The opening starts after the first present, so one frame of about a sixtieth of a second remains, and the run reaches its limit well before the player exists. The expected outcome is a status of 0, handedOver false and closed true. A loop that delivered the player late would set handedOver to true and fail. A loop that returned without waiting, or that never opened the device, would leave closed false and fail too. Today neither fault would be caught by a check aimed at it.

Both flags are read only after run returns, when the opening thread should have finished, so they need no lock. They are declared before the LoopGame so that they outlive the loop even if it misbehaves. The sleep is a compromise: openSound has no signal that the run has ended, so a margin much longer than one frame stands in for it, at the cost of about half a second per test run.

@@ -30,6 +30,13 @@
     Uint16 format = 0;
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
+
+// A silent player that tells when it is closed.
+struct ClosingPlayer : engine::SilentAudioPlayer {
+    explicit ClosingPlayer(bool& flag) : closed(flag) {}
+    ~ClosingPlayer() override { closed = true; }
+    bool& closed;
+};
 
 // What the entry's loop drives, with a look at the store file and the sound at each frame.
 class WatchedStart : public app::GameSession {
@@ -152,6 +159,23 @@
     SDL_Quit();
 }
 
+TEST(StartUp, ARunThatEndsWhileTheSoundDeviceOpensClosesItUnused) {
+    bool closed = false, handedOver = false;
+    LoopGame game;
+    ASSERT_TRUE(game.ok());
+    engine::platform::AppLoop::Options options;
+    options.frames = 2;
+    options.openSound = [&]() -> std::unique_ptr<engine::AudioPlayer> {
+        // Far longer than the one frame left after the first present.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return std::make_unique<ClosingPlayer>(closed);
+    };
+    options.soundOpened = [&](std::unique_ptr<engine::AudioPlayer>) { handedOver = true; };
+    EXPECT_EQ(game.loop().run(options), 0);
+    EXPECT_FALSE(handedOver) << "the run was over before the device opened";
+    EXPECT_TRUE(closed) << "the run waits for the device and closes it";
+}
+
 TEST(StartUp, GoingToTheBackgroundBeforeTheFirstFrameWritesTheLaunchsStore) {
     desktop_test::TempDir dir;
     std::string afterBackground;
